The output file details page repeats the same steps for each setting. Loading tests and returns the result code anew around each stored value, the two pattern fields get their tokens, callback and starting text from two copies of the same calls, and saving spells out the same check-box test three times. The rules for absent values and for failing reads are therefore hard to see, and easy to break when a setting is added. Please rework this so that each rule is stated once. Defaults, read order, stored values and returned codes must stay as they are.

The page has three jobs around its settings: give the controls their defaults, overwrite them with stored values, and write them back. All three are correct today as far as I can tell from the code, but each is written out per setting. The cost is highest in mlReadValues, where two rules, what an absent value means and what a failing read means, are mixed into the control flow instead of being stated anywhere in code.

mlReadValues makes six reads through ReadValue and keeps one hr for all of them. Five statements test FAILED and return hr early, and the first of these is shaped differently from the rest: it tests the code of the ErrorLogPath read and then performs the OutputPath read in the same condition. Between those tests, hr == S_OK decides four times whether to touch a control, and hr != S_OK decides twice whether a flag defaults to true. A reader has to follow hr through assignments inside conditions to see which read a given test refers to.

The danger is in the next setting. Whoever adds a read in the middle has to repeat the FAILED test and the early return, and a forgotten one would let the following read overwrite a failure code with a success code. The function would then report success after a failed read. Nothing in the present structure prevents that; it depends on each step being copied correctly.

I therefore want the failure rule to live in an object that remembers it. A small reader class, StoredValueReader, holds the set-up object, the reused variant and the last HRESULT, which starts as S_OK. Its mbRead returns false at once when the remembered code is a failure, so no later read can replace that code. Otherwise it clears the variant, reads, and answers true for S_OK alone. mlReadValues then becomes a flat list in the same order, and it ends by returning mlResult.

A table that pairs each value name with a control id is the other obvious design, and I decided against it. The six values need different treatment: one goes into a plain text control, two go into Blob fields, one only ever checks a box, and two go out through bool references because the caller handles those controls. A table would need a kind column and a switch, which hides the special cases more than it removes repetition. A reader that leaves the destination to mlReadValues keeps those differences in plain sight.

The Clear before each read has to survive the move. The variant is reused and the call gets its bare address, so a string left in it from ErrorLogPath could leak when OutputPath is read. With the variant as a member of the reader, the Clear sits inside mbRead, directly before ReadSetupValue, and no step can skip it. The reader lives only for the duration of mlReadValues, so the last value is released when that function ends, just as the local variant is today.

The two flags need their own method, because absence means something different for them. For the text values, an absent value leaves the control alone. For ReplaceOutput and PromptOutput it means true. mvReadFlag assigns only when the remembered code is a success, and then gives true unless a value was read and gbTaskBool says false. After a failure it leaves the reference untouched, which is what the early returns do now. I prefer this to relying on the flags being true on entry: the caller probably starts them that way, but mlReadValues does not depend on it for absent values today and should not begin to.

Take a task where ErrorLogPath reads S_OK with some folder and OutputPath fails with E_FAIL. Under the present lines the log folder control gets the folder, the second condition is true, and E_FAIL is returned before OutputPath2 is read. Under the new lines the first mbRead answers true and the folder is set. The second stores E_FAIL and answers false. The calls for the other four values see the failure and do not reach ReadSetupValue, both flags keep what they had, and mlResult gives E_FAIL.

Now take a task where the first four values read S_OK, ReplaceOutput answers S_FALSE with a false value in the variant, and PromptOutput answers S_OK with false. Today replaceOutput becomes true because hr != S_OK holds, promptOutput becomes false, and the result is S_OK. In the new version mbRead answers false for ReplaceOutput, the code is still a success, so the flag becomes true without looking at the variant. PromptOutput is present and false, so its flag becomes false, and the result is again S_OK.

The result code has a subtlety that I want to keep. If PromptOutput is the absent one, mlReadValues returns S_FALSE, because hr holds the last read's code. mlResult does the same, since mbRead stores whatever code the last actual read gave. Turning this into S_OK would look tidier, but it would change what callers of mlLoadFromTask receive, so the comment that tells them to test with FAILED stays beside the return. RefToSource also keeps its rule that only a stored true checks the box, and that a false or absent value leaves it alone.

Exceptions need a thought as well. gbTaskBool throws when a value does not convert, and gsTaskText may throw too. Both are still called from the same steps in the same order, after the read that produced the value. An exception leaves mlReadValues at the same step as before, with the earlier controls already set. In mvReadFlag the conversion runs before the assignment, so a throwing conversion leaves the flag unchanged, as the present expression does.

In OnInitDialog, the primary and secondary fields each go through gvAddPathTokens, mvRegisterCallback and mvSetText. The order matters: a Blob reports every change of its text, including one made by mvSetText, so the callback has to be registered first if it is to hear of the starting text. One helper, StartPatternField, can hold that sequence and take the text, which is kDefaultPrimaryPattern for one field and the empty string for the other. The gvAddVariablesMenu calls stay where they are, after both fields have started, so the order of registration does not move.

On the saving side, RefToSource, ReplaceOutput and PromptOutput each build a CComVariant from IsDlgButtonChecked compared with BST_CHECKED. The comparison is important because IsDlgButtonChecked has three possible results, and because its bool type selects the variant constructor for a truth value. CheckBoxWrite can return the finished TaskValueWrite for a name and a control id, keeping that comparison in one place. The entries keep their positions in the list, so glWriteTaskValues still writes them in the same order, with UsedVariables last.

Tests should pin down the loading rules more than the shape of the code. I would fail each of the six reads in turn and check that the returned code is that failure, that no later value is requested, and that the controls further down keep their state. A second group should cover absence: S_FALSE for every value, S_FALSE with a false variant for the two flags, and S_FALSE for PromptOutput alone, where the result is S_FALSE. For saving, it is enough to check the names, order and types of the seven written values with the boxes checked and unchecked. No declaration has to change for any of this, since the helpers are local to the source file and mlReadValues keeps its signature.

@@ -35,12 +35,55 @@
 constexpr unsigned long kScriptDefaultType = e_taskPrint;
 
 
-HRESULT ReadValue(IZemTaskSetup *task, const wchar_t *name, ATL::CComVariant &value)
-{
-    // Callers reuse one variant for several reads and the call gets its bare address, so a string
-    // left in it could leak without the Clear.
-    value.Clear();
-    return task->ReadSetupValue(ATL::CComBSTR(name), &value);
+// Reads a set-up object's values one after another. The first failing read ends the sequence: the
+// calls after it read nothing, and mlResult keeps that read's code.
+class StoredValueReader
+{
+public:
+    explicit StoredValueReader(IZemTaskSetup *task) : m_task(task) {}
+
+    // True when a value was read, which S_OK alone means: another success code stands for an
+    // absent value.
+    bool mbRead(const wchar_t *name)
+    {
+        if (FAILED(m_hr))
+            return false;
+        // One variant serves every read and the call gets its bare address, so a string left in
+        // it could leak without the Clear.
+        m_value.Clear();
+        m_hr = m_task->ReadSetupValue(ATL::CComBSTR(name), &m_value);
+        return m_hr == S_OK;
+    }
+    // An absent value counts as true, whatever the variant holds. After a failure the flag keeps
+    // its state.
+    void mvReadFlag(const wchar_t *name, bool &flag)
+    {
+        bool present = mbRead(name);
+        if (SUCCEEDED(m_hr))
+            flag = !present || gbTaskBool(m_value);
+    }
+    // Holds a stored value only after mbRead answered true.
+    ATL::CComVariant &mroValue() { return m_value; }
+    HRESULT mlResult() const { return m_hr; }
+
+private:
+    IZemTaskSetup *m_task;
+    ATL::CComVariant m_value;
+    HRESULT m_hr = S_OK;
+};
+
+// The callback is registered before the text is set, so it hears of the starting text too.
+void StartPatternField(Blob &pattern, BlobCallback *callback, const wchar_t *text)
+{
+    gvAddPathTokens(pattern);
+    pattern.mvRegisterCallback(callback);
+    pattern.mvSetText(text);
+}
+
+// The write that stores whether a button of the page is checked.
+TaskValueWrite CheckBoxWrite(const CWnd &page, const wchar_t *name, int controlId)
+{
+    return {name, ATL::CComVariant(page.IsDlgButtonChecked(controlId) == BST_CHECKED)};
 }
 
 } // namespace
@@ -79,12 +122,8 @@
     } catch (const _com_error &e) {
         gvShowErrorMessage(e.Error());
     }
-    gvAddPathTokens(m_primary);
-    m_primary.mvRegisterCallback(this);
-    m_primary.mvSetText(kDefaultPrimaryPattern);
-    gvAddPathTokens(m_secondary);
-    m_secondary.mvRegisterCallback(this);
-    m_secondary.mvSetText(L"");
+    StartPatternField(m_primary, this, kDefaultPrimaryPattern);
+    StartPatternField(m_secondary, this, L"");
     gvAddVariablesMenu(m_primary, m_vaultNames);
     gvAddVariablesMenu(m_secondary, m_vaultNames);
     SetDlgItemText(IDC_OUT_LOG_FOLDER, gsDefaultErrorLogFolder(m_pTask));
@@ -110,37 +149,23 @@
 
 HRESULT COutputFileDetailsPageDlg::mlReadValues(IZemTaskSetup *pTask, bool &replaceOutput, bool &promptOutput)
 {
-    ATL::CComVariant value;
-    // S_OK alone means that a value was read; another success code leaves the control with what
-    // OnInitDialog put there. A failure ends the sequence, so the controls later in the order keep
-    // their state.
-    HRESULT hr = ReadValue(pTask, TaskValue::ErrorLogPath, value);
-    if (hr == S_OK)
-        SetDlgItemText(IDC_OUT_LOG_FOLDER, gsTaskText(value));
-    if (FAILED(hr) || FAILED(hr = ReadValue(pTask, TaskValue::OutputPath, value)))
-        return hr;
-    if (hr == S_OK)
-        m_primary.mvSetText(gsTaskText(value));
-    if (FAILED(hr = ReadValue(pTask, TaskValue::OutputPath2, value)))
-        return hr;
-    if (hr == S_OK)
-        m_secondary.mvSetText(gsTaskText(value));
-    if (FAILED(hr = ReadValue(pTask, TaskValue::RefToSource, value)))
-        return hr;
+    // An absent value leaves the control with what OnInitDialog put there. A failure ends the
+    // sequence, so the controls later in the order keep their state.
+    StoredValueReader stored(pTask);
+    if (stored.mbRead(TaskValue::ErrorLogPath))
+        SetDlgItemText(IDC_OUT_LOG_FOLDER, gsTaskText(stored.mroValue()));
+    if (stored.mbRead(TaskValue::OutputPath))
+        m_primary.mvSetText(gsTaskText(stored.mroValue()));
+    if (stored.mbRead(TaskValue::OutputPath2))
+        m_secondary.mvSetText(gsTaskText(stored.mroValue()));
     // Only a stored true touches this box; an absent or false value leaves it as it is.
-    if (hr == S_OK && gbTaskBool(value))
+    if (stored.mbRead(TaskValue::RefToSource) && gbTaskBool(stored.mroValue()))
         CheckDlgButton(IDC_OUT_REF_TO_SOURCE, BST_CHECKED);
-    if (FAILED(hr = ReadValue(pTask, TaskValue::ReplaceOutput, value)))
-        return hr;
-    // An absent value counts as true: S_FALSE gives true whatever the variant holds, while S_OK
-    // with a false value gives false.
-    replaceOutput = hr != S_OK || gbTaskBool(value);
-    if (FAILED(hr = ReadValue(pTask, TaskValue::PromptOutput, value)))
-        return hr;
-    promptOutput = hr != S_OK || gbTaskBool(value);
+    stored.mvReadFlag(TaskValue::ReplaceOutput, replaceOutput);
+    stored.mvReadFlag(TaskValue::PromptOutput, promptOutput);
     // This can be a success code other than S_OK when the last value is absent, so callers should
     // test it with FAILED.
-    return hr;
+    return stored.mlResult();
 }
 
 // The used variables are those of the patterns as they are now: a name taken out since the last
@@ -160,9 +185,9 @@
             {TaskValue::ErrorLogPath, ATL::CComVariant(logFolder.GetString())},
             {TaskValue::OutputPath, ATL::CComVariant(primary.GetString())},
             {TaskValue::OutputPath2, ATL::CComVariant(secondary.GetString())},
-            {TaskValue::RefToSource, ATL::CComVariant(IsDlgButtonChecked(IDC_OUT_REF_TO_SOURCE) == BST_CHECKED)},
-            {TaskValue::ReplaceOutput, ATL::CComVariant(IsDlgButtonChecked(IDC_OUT_REPLACE) == BST_CHECKED)},
-            {TaskValue::PromptOutput, ATL::CComVariant(IsDlgButtonChecked(IDC_OUT_PROMPT) == BST_CHECKED)},
+            CheckBoxWrite(*this, TaskValue::RefToSource, IDC_OUT_REF_TO_SOURCE),
+            CheckBoxWrite(*this, TaskValue::ReplaceOutput, IDC_OUT_REPLACE),
+            CheckBoxWrite(*this, TaskValue::PromptOutput, IDC_OUT_PROMPT),
             {TaskValue::UsedVariables, ATL::CComVariant(used.GetString())},
         });
     });
